A window's Undo and Redo menu items can carry a keyboard shortcut of their own, but the Edit menu ignores it: only the desktop's standard keys, and Ctrl+Y for Redo, ever work. A window that names another key gets no response to it and no hint why.

Please make the shortcut a window gives either item work alongside the standard keys, which stay as they are and come first. A key that the desktop already uses for another standard command, or that the other item answers to, should not be taken over, so that no key press becomes ambiguous.

MenuItem has a Shortcut field, a text such as "Ctrl+L" that is empty when the window names no key. AddUndoMenu never reads it. The Undo item gets exactly QKeySequence::keyBindings(QKeySequence::Undo), and the Redo item gets whatever RedoKeys returns. Caption and Enabled do reach the action, because the refresh handler in AddItem copies them, so a window author can fairly expect Shortcut to count as well.

The cause is that both key lists are built without looking at the items at all. RedoKeys takes no argument, and the Undo list is written straight into the call. The right place for the window's key is therefore where these lists are made, before AddItem receives them. AddItem itself can stay as it is, since it already accepts a list of any length.

The window's key should be an addition, not a replacement. The desktop's keys are what users expect in every program, and a menu displays the first key of an action's list, so I append the window's key at the end. The displayed key then stays the same wherever the desktop supplies one. If the desktop has no binding for Undo, the window's key becomes the first and only one, which is a useful result too.

RedoKeys already has a rule for an extra key: Ctrl+Y is added only if the list lacks it and TakenByStandardKey finds no other standard use for it. The window's key needs the same rule, so I move it into AddKeyIfFree and let RedoKeys call that for Ctrl+Y. Ctrl+Y passes through the same two checks as before, so its outcome does not change. A second copy of the condition for the window's key would be shorter to write now, but the two copies could drift apart.

One more check is needed that Ctrl+Y alone did not call for. Both actions are added to the form, and if they share a key, Qt treats the key press as ambiguous and triggers neither action normally. The standard-key check does not cover this fully, because Ctrl+Y can belong to Redo here without being a standard Redo key of the desktop. AddKeyIfFree therefore also takes the other item's list. KeysOf builds both base lists first, then offers Undo its key, then Redo. If both items name the same free key, Undo gets it and Redo keeps its usual ones.

Take a desktop where Undo is bound to Ctrl+Z only, and a window whose Undo item has the Shortcut "Ctrl+Alt+U". At present the list is Ctrl+Z and the other combination does nothing. With the new code the list is Ctrl+Z, Ctrl+Alt+U, provided the desktop has no standard use for the latter. If the Undo item names "Ctrl+Y" instead, the list stays at Ctrl+Z: either Redo already has Ctrl+Y, or the desktop uses it for something else. An item that names "Ctrl+Z" for Undo also ends up with one entry, because keys.contains catches the duplicate.

An empty Shortcut turns into an empty QKeySequence, and AddKeyIfFree returns at once for that, so such items keep exactly their present keys. I parse the text as PortableText, because the field holds a fixed English form and must not depend on the user's language. The key is read once, when the menu is built. Unlike the caption, which names the next step, a shortcut is probably fixed for the life of a window. The line and roster windows both call AddUndoMenu, and its signature does not change, so neither call needs attention.

A test should build a dialog with a free shortcut on each item and check that both actions list it last, after the standard bindings. It should also pin down that an empty shortcut leaves the lists alone, that a standard key of another command such as Copy is refused, that "Ctrl+Y" on Undo is refused, and that a key named by both items goes to Undo only. Expected lists are best derived from QKeySequence::keyBindings, since the bindings differ between desktops.

@@ -21,14 +21,20 @@
     return false;
 }
 
+// Appends `extra` to the keys of an item whose standard key is `own`, unless the item has it
+// already, the window's other item answers to it (`others`) or the desktop gives it to something
+// else.
+void AddKeyIfFree(QList<QKeySequence>& keys, const QKeySequence& extra,
+                  QKeySequence::StandardKey own, const QList<QKeySequence>& others = {}) {
+    if (extra.isEmpty() || keys.contains(extra) || others.contains(extra)) return;
+    if (!TakenByStandardKey(extra, own)) keys.append(extra);
+}
+
 // Redo on the desktop's keys, and on Ctrl+Y too (as many programs have it) unless the desktop
 // gives Ctrl+Y to something else.
 QList<QKeySequence> RedoKeys() {
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
-    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
-    if (!keys.contains(ctrlY) && !TakenByStandardKey(ctrlY, QKeySequence::Redo)) {
-        keys.append(ctrlY);
-    }
+    AddKeyIfFree(keys, QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo);
     return keys;
 }
 
@@ -47,6 +53,26 @@
     return action;
 }
 
+// The key the window itself names for an item; empty when it names none.
+QKeySequence OwnKey(const MenuItem& control) {
+    return QKeySequence::fromString(ToQString(control.Shortcut), QKeySequence::PortableText);
+}
+
+struct UndoKeys {
+    QList<QKeySequence> Undo;
+    QList<QKeySequence> Redo;
+};
+
+// The keys of both items: the usual ones first, as a menu shows the first key of an item, then
+// the window's own where it is free. No key goes to both, which would make it ambiguous: a free
+// key that both items name is Undo's.
+UndoKeys KeysOf(const UndoItems& items) {
+    UndoKeys keys{QKeySequence::keyBindings(QKeySequence::Undo), RedoKeys()};
+    AddKeyIfFree(keys.Undo, OwnKey(items.Undo), QKeySequence::Undo, keys.Redo);
+    AddKeyIfFree(keys.Redo, OwnKey(items.Redo), QKeySequence::Redo, keys.Undo);
+    return keys;
+}
+
 }  // namespace
 
 std::pair<QAction*, QAction*> AddUndoMenu(QDialog& form, FormBinder& binder, UndoItems items) {
@@ -56,10 +82,10 @@
     QMenu* edit = bar->addMenu(QString());
     edit->setObjectName("mnuEdit");
     binder.Bind(*edit, items.Edit, 'E');
-    QAction* undo = AddItem(*edit, binder, items.Undo, items.UndoClick,
-                            QKeySequence::keyBindings(QKeySequence::Undo));
+    const UndoKeys keys = KeysOf(items);
+    QAction* undo = AddItem(*edit, binder, items.Undo, items.UndoClick, keys.Undo);
     undo->setObjectName("mnuUndo");
-    QAction* redo = AddItem(*edit, binder, items.Redo, items.RedoClick, RedoKeys());
+    QAction* redo = AddItem(*edit, binder, items.Redo, items.RedoClick, keys.Redo);
     redo->setObjectName("mnuRedo");
     // The window owns the actions too, so that their keys reach it while the menu is closed.
     form.addAction(undo);
